When reading or writing a PNG fails, the message doesn't give the cause. A text file, a picture cut off halfway and a directory all come back as "not a readable PNG file". A file that cannot be opened gives no system reason, and a disk that fills up while libpng is writing is just "write error". libpng's own explanation goes to stderr, where someone using the viewer may never see it.

Please put the cause in the returned message, after the wording we have now, and stop libpng's error line from going to stderr. Successful calls and libpng's warnings should behave as they do today.

Both functions promise to turn a failure into a sentence in `error`, and they do, but the sentence leaves out the useful part. In `write_png` the variable `reason` starts as "write error", and the branch taken after a longjmp only clears `ok`, so a failure inside libpng always ends in that default. In `read_png` the last line before the return assigns one fixed text, "not a readable PNG file", whatever went wrong. The `fopen` failure says "cannot open" and the name, and ignores `errno`.

The cause is known when the failure happens; it is just sent elsewhere. Both png structs are created with three null arguments: the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default, which prints the message to stderr and then jumps back to the armed buffer. By the time `setjmp` returns nonzero, the text has gone to the terminal and the function has nothing to add to its message.

So the first step is an error callback of our own, `keep_message`, which stores the text and then calls `png_longjmp`. The control flow stays the same: an error still lands in the same `if` branch with a nonzero result. I leave the warning callback null on purpose, because a warning doesn't fail the call and belongs in no error message. Warnings therefore keep going to stderr.

Where the text is stored matters because of the longjmp. The existing comment on `ok` already notes that a plain local changed after `setjmp` has an indeterminate value once the jump happens. A local `std::string` filled by the callback would run into the same rule. The `error` parameter is a reference to a string owned by the caller, so it isn't a local of the function that called `setjmp`, and its value is safe to read after the jump. I pass `&error` as the error pointer and read it back only in the branch that follows a libpng error.

Reading it only there also avoids picking up stale text. A caller may pass an `error` that still holds an old message, and if creating a struct fails, that branch is never entered. In that case `reason` keeps its plain default and the old message can't leak into the new one. On success the callback never runs, so `error` is left as it was.

Capturing libpng's text isn't enough for stream failures. After `png_init_io`, libpng's own I/O functions report any short transfer as "Read Error" or "Write Error", which says little more than we say now. I replace them with two small callbacks, `read_stream` and `write_stream`, which call `fread` and `fwrite` on the same `FILE*` and pass the text of `errno` to `png_error`. On the read side a short count can also mean that the data simply ran out, so `ferror` decides between the system's text and "the file ends too early". The flush callback can stay null, because libpng's default flushes the I/O pointer as a `FILE*`, and that is what it gets.

I considered checking `ferror` and `errno` after the jump and keeping `png_init_io`. That is more fragile, since libpng and the struct cleanup may run other library calls before the check, and any of them may change `errno`. Taking the text inside the callback, right after the failed transfer, avoids that. The `fopen` branch follows the same idea: it copies `strerror(errno)` into a string before building the rest of the message.

Take reading a directory called `shots`. On Linux, `fopen` with "rb" succeeds there and the first read fails, so today the message is "shots: not a readable PNG file". With the callbacks it becomes "shots: not a readable PNG file: Is a directory". A PNG cut off in the middle currently gives that same first sentence, and will instead end in "the file ends too early". For a text file of a few lines the ending is libpng's own wording, something like "Not a PNG file".

For writing, suppose the disk fills up while rows of `big.png` are going out. The message today is "cannot write big.png: write error", and it becomes "cannot write big.png: write error: No space left on device". A small picture may fit in the stream's buffer and fail only in `file.commit(reason)`. That path already replaces `reason` with the system's text, so its message doesn't change.

I keep the present wording as the start of each message and append the cause after a colon. The viewer calls `write_png`, and the tests already cover a junk file, a missing file and a missing folder. Code that looks for the old phrases inside a message keeps working, but a comparison against the whole text of a failed read would not, so that still has to be checked. The comments that describe the jump and the bare "write error" also need to match the new behaviour.

A test should pin down the beginning of the message and the cause separately. A missing file should give "cannot open", the name and the text of `ENOENT`. A valid picture truncated to half its bytes should mention that the file ends too early. A junk file is best checked only for the old phrase followed by some further text, because the exact ending belongs to libpng and may differ between versions. One more case worth having is a successful read with `error` preset to a marker string, which must still hold the marker afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit RGB pictures through libpng, turning every failure into a sentence in
  * error rather than stopping the program. Both functions arm setjmp on libpng's jump buffer before
- * the calls that can fail. A libpng error jumps back into the if branch with ok cleared, and the
- * libpng structs are destroyed on both paths. Writing goes through WholeFile: the file is
+ * the calls that can fail. A libpng error goes through keep_message, which leaves its text in error
+ * and jumps back into the if branch; there ok is cleared and the text joins the reason. The libpng
+ * structs are destroyed on both paths. The bytes pass through the stream callbacks below, so that a
+ * failing stream is reported with the system's reason. Writing goes through WholeFile: the file is
  * committed only after libpng finished the picture, and abandoned otherwise.
  */
 #include "gui/png_file.h"
@@ -13,11 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ctree {
+
+namespace {
+
+// libpng's error callback. The default one prints the message on stderr before it jumps back; this
+// one stores it in the string that the png struct carries as its error pointer. That string belongs
+// to the caller of write_png or read_png. It is no local of the function that armed setjmp, so its
+// value is still good after the longjmp.
+void keep_message(png_structp png, png_const_charp message) {
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  error = message ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
+// The stream callbacks. libpng's own ones call every short transfer "Read Error" or "Write Error";
+// these pass on errno's text, e.g. "No space left on device".
+void read_stream(png_structp png, png_bytep bytes, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, size, f) == size) return;
+  // A short read without a stream error means that the data ran out, and errno says nothing then.
+  png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends too early");
+}
+
+void write_stream(png_structp png, png_bytep bytes, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
 
 bool write_png(const std::string& name, const RgbImage& image, std::string& error) {
   // The buffer must hold exactly 3 bytes per pixel, e.g. a 4x2 picture needs 24 bytes; anything
@@ -33,17 +65,20 @@
     return false;
   }
   FILE* f = file.stream();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The last argument stays null: warnings fail nothing and keep going to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // volatile because ok is changed after setjmp and read after a longjmp, when a plain local's
   // value would be indeterminate.
   volatile bool ok = f && png && info;
   // setjmp returns 0 when armed, so the else branch runs; a libpng error longjmps back here with a
-  // nonzero result.
+  // nonzero result, after keep_message has left the text in error.
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
+    reason += ": " + error;
   } else if (ok) {
-    png_init_io(png, f);
+    // With a null flush callback libpng uses its default, which expects a FILE* such as f.
+    png_set_write_fn(png, f, write_stream, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,8 +87,8 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // A failed commit puts its own reason in the message; a libpng failure reports the default
-  // "write error".
+  // A failed commit puts its own reason in the message; a libpng failure reports "write error"
+  // followed by the text that keep_message stored.
   if (ok && !file.commit(reason)) ok = false;
   if (!ok) {
     file.abandon();
@@ -65,16 +100,20 @@
 bool read_png(const std::string& name, RgbImage& image, std::string& error) {
   FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
-    error = "cannot open " + name;
+    // Copied before the message is put together, which may change errno.
+    const std::string cause = std::strerror(errno);
+    error = "cannot open " + name + ": " + cause;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason = "not a readable PNG file";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
+    reason += ": " + error;
   } else if (ok) {
-    png_init_io(png, f);
+    png_set_read_fn(png, f, read_stream);
     png_read_info(png, info);
     // These transforms turn any bit depth and colour type into 8-bit RGB, so each row read is
     // exactly 3 * width bytes.
@@ -95,7 +134,7 @@
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   // Closed on both paths, after libpng no longer uses the stream.
   std::fclose(f);
-  if (!ok) error = name + ": not a readable PNG file";
+  if (!ok) error = name + ": " + reason;
   return ok;
 }
 
